The test LinksMasksFilterReinitAndDuplicate covers five subjects in one body: links and node indices, grid lookup, link acceptance, reinit and duplication. Its sections share one network and inherit whatever the earlier sections left behind. A fatal failure in the filter section also hides the reinit and duplication results. Please give each subject its own test with its own fresh three-object network, so that a failure names what broke. Remove the repeated set-up and mask juggling along the way, and make the brute-force comparison easier to read. Keep every existing check and its expected value.

LinksMasksFilterReinitAndDuplicate creates three objects a, b and c, links them with mask 0x4 and then runs through everything the network modifier offers. It checks links and indices, builds the grid and queries it, tries the two shared masks, adds and clears a world filter, reinitialises the network and finally duplicates it. The name already lists most of these subjects, which suggests that the body is several tests joined together.

The first cost is lost information. The filter section contains ASSERT_TRUE(world.AddFilterEntry(0x50000, words, nullptr)), and a fatal assertion in googletest leaves the test body. If that call returned false, the reinit and duplication checks would not run at all, although neither depends on a filter. The report would show one failed test and say nothing about the other two subjects.

The second cost is hidden coupling. The sections write Modifier_NET::s_RequiredMask and Modifier_NET::s_ExcludedMask, which are static members, and each section has to undo its writes before the next one starts. The filter checks are only meaningful because s_RequiredMask was set back to 0xFFFFFFFF and s_ExcludedMask to 0 a few lines earlier. If someone moves or removes one of those assignments, a later expectation changes its meaning without any visible reason.

I want one test per subject, all starting from the same small network. The natural form is a second fixture, NetworkPathTest, derived from NetworkTest. It holds the network and the three objects as members, and its constructor links them with AddPath and builds the grid. A free function returning the network would be the alternative, but the tests also need a, b and c by name, and I do not want to rely on Modifier_NET being copied or moved. Members avoid both problems.

Lifetime needs some care. At present the network is a local variable, so it is destroyed before the fixture's destructor runs. As a member of the derived class it is still destroyed before the body of the base destructor runs, because C++ destroys derived members first. The order between the network and the objects is therefore the same. The duplicated network remains a std::unique_ptr local in its test, so it also goes before the fixture clears the objects, as the comment there says.

Initialisation order matters too. The base subobject is complete before any derived member is initialised, so the default member initialisers of a, b and c can safely call a helper of NetworkTest. They run in declaration order, and the constructor body, which calls AddPath, runs after all of them. Node a therefore still gets index 0, b gets 1 and c gets 2.

Building the grid in the constructor is deliberate. Today the reinit section runs on a network whose grid was built by the lookup section above it, and it ends by expecting m_Cells not to be empty. If I split the tests without building the grid first, the reinit test would start from a different state and might depend on how Reinit treats a network without a grid. With the grid built for every path test, the starting point stays the one the checks were written for.

The duplication test does change its starting point slightly, because it no longer follows a Reinit. It expects three nodes, index 1 for b and mu32_InitialTypeMask equal to 0x4 on the link from b to c. AddPath receives 0x4 and probably records it as both the current and the initial mask, since a reinit needs something to restore. The expectation should hold on a freshly built path, and testing a copy of an untouched network is the clearer case anyway.

For the masks I add a small member, AcceptedUnder, which takes the link, the required mask and the excluded mask, sets both statics and returns net.LinkAccepted(link). Each expectation then states its complete condition on one line. A scoped object that restores the masks would also work, but it would need a block around each question. Since AcceptedUnder writes both masks on every call, no question depends on the previous one. After a test the masks keep the last values used, so resetting them between tests remains the base fixture's job.

Take the link from a to b, which carries 0x4. Under the present lines, s_RequiredMask is assigned 0x1, the link is refused, s_RequiredMask goes back to 0xFFFFFFFF, s_ExcludedMask becomes 0x4 and the link is refused again. Under the new lines the same two questions are AcceptedUnder(typed, 0x1, 0) and AcceptedUnder(typed, 0xFFFFFFFF, 0x4), and both are still expected to be false. The open link with mask 0 is still expected to pass when 0x1 is required.

The filter test asks its question twice with 0xFFFFFFFF and 0, once with the filter entry present and once after ClearRayFilter. The masks and the link are the same in both calls, so the filter entry alone explains the change from false to true. Stating the masks explicitly also means that this test does not rely on the initial values of the statics when it runs alone in a process.

In the grid comparison, the loop over the random points contains a second loop that collects all nodes whose box holds the point. I move it into a static helper, NodesContaining, with the same inclusive comparisons on all three axes. For the path network, the point (5, 0, 0) lies between the box of a, which ends at x = 1, and the box of b, which starts at x = 9, so the helper would return an empty set. The point (10.5, 0.5, 0) gives the set holding only 1. The old inline loop computes the same results. I leave the random draws alone, because changing their order would change the sampled points and therefore the number of hits.

Several places write out one half size three times, such as {0.5f, 0.5f, 0.5f} or {1, 1, 1}. MakeCube takes the half size once and forwards to Make, so the boxes are identical. The comment about the boxes running from -0.5 to span - 0.5 stays true. The random boxes with different half sizes keep using Make directly.

There is nothing new to pin down, because this only reorganises tests and every present expectation survives with its value. The visible difference is in the names: the single long test is replaced by six, with link acceptance divided between masks and filter. Anyone who selects the old test by name in a filter has to use the new names. The check that remains is that each of the six also passes when run alone, which is the independence this work is meant to provide.

@@ -48,8 +48,47 @@
     o->SetPos(p);
     return o;
   }
+  // An object whose box has the same half size on all three axes.
+  Gao* MakeCube(const mth::Vector3& p, float half) { return Make(p, {half, half, half}); }
+  // The indices of all nodes whose box holds the point, found without the grid by testing the box
+  // of each object in turn. Faces count as inside.
+  static std::set<int32_t> NodesContaining(const Modifier_NET& net, const mth::Vector3& p) {
+    std::set<int32_t> containing;
+    for (uint32_t n = 0; n < net.m_Nodes.size(); ++n) {
+      BoundingBox b;
+      net.m_Nodes[n].mp_Object->GetWorldBoundingBox(&b, 0);
+      bool inside = true;
+      for (int k = 0; k < 3; ++k) inside = inside && p[k] >= b.m_Min[k] && p[k] <= b.m_Max[k];
+      if (inside) containing.insert(static_cast<int32_t>(n));
+    }
+    return containing;
+  }
   WorldManager world;
   std::vector<std::unique_ptr<Gao>> objects;
+};
+
+// A network of three boxes in a row along x, with its grid built. The network is a member of the
+// derived class, so it is destroyed before the base fixture clears the objects.
+class NetworkPathTest : public NetworkTest {
+ protected:
+  // Links each object to the next, a to b and b to c, in that direction only, and numbers the
+  // nodes in path order from 0.
+  NetworkPathTest() {
+    Gao* const abc[] = {a, b, c};
+    net.AddPath(abc, 3, 0x4);
+    net.BuildGrid();
+  }
+  // Whether the link is accepted under the two shared masks. Both are written on each call, so no
+  // answer depends on the call before.
+  bool AcceptedUnder(const NetworkLink& link, uint32_t required, uint32_t excluded) const {
+    Modifier_NET::s_RequiredMask = required;
+    Modifier_NET::s_ExcludedMask = excluded;
+    return net.LinkAccepted(link);
+  }
+  Modifier_NET net;
+  Gao* a = MakeCube({0, 0, 0}, 1.0f);
+  Gao* b = MakeCube({10, 0, 0}, 1.0f);
+  Gao* c = MakeCube({20, 0, 0}, 1.0f);
 };
 
 TEST_F(NetworkTest, MinimumCellEdgeFollowsTheNetworksVolume) {
@@ -61,10 +100,10 @@
   // 10 gives 4.64, raised to 5, and 1000 x 1000 x 100 gives 46.4159.
   for (const Case& c : {Case{{100, 100, 10}, 5.0f}, Case{{1000, 1000, 100}, 46.4159f}}) {
     Modifier_NET net;
-    Gao* a = Make({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Gao* a = MakeCube({0, 0, 0}, 0.5f);
     // With half sizes of 0.5 the boxes run from -0.5 to span - 0.5, so together they measure
     // exactly the span.
-    Gao* b = Make(c.span - mth::Vector3(1, 1, 1), {0.5f, 0.5f, 0.5f});
+    Gao* b = MakeCube(c.span - mth::Vector3(1, 1, 1), 0.5f);
     net.AddLink(a, b, 1);
     net.BuildGrid();
     EXPECT_NEAR(Modifier_NET::s_MinCellEdge, c.edge, 1e-2f);
@@ -102,15 +141,8 @@
     const mth::Vector3 p(static_cast<float>(next() % 2100) * 0.1f - 5.0f,
                          static_cast<float>(next() % 2100) * 0.1f - 5.0f, static_cast<float>(next() % 240) * 0.1f - 2.0f);
     // Boxes may overlap, so a point can lie in several nodes. Whichever of them the grid returns
-    // is accepted; faces count as inside.
-    std::set<int32_t> containing;
-    for (uint32_t n = 0; n < net.m_Nodes.size(); ++n) {
-      BoundingBox b;
-      net.m_Nodes[n].mp_Object->GetWorldBoundingBox(&b, 0);
-      bool inside = true;
-      for (int k = 0; k < 3; ++k) inside = inside && p[k] >= b.m_Min[k] && p[k] <= b.m_Max[k];
-      if (inside) containing.insert(static_cast<int32_t>(n));
-    }
+    // is accepted.
+    const std::set<int32_t> containing = NodesContaining(net, p);
     const int32_t found = net.FindNodeAt(p, 0);
     if (containing.empty()) {
       EXPECT_EQ(found, -1) << i;
@@ -124,46 +156,44 @@
   EXPECT_EQ(net.FindNodeAt({0, 0, 0}, -1), -1);
 }
 
-TEST_F(NetworkTest, LinksMasksFilterReinitAndDuplicate) {
-  Modifier_NET net;
-  Gao* a = Make({0, 0, 0}, {1, 1, 1});
-  Gao* b = Make({10, 0, 0}, {1, 1, 1});
-  Gao* c = Make({20, 0, 0}, {1, 1, 1});
-  Gao* const abc[] = {a, b, c};
-  // Links each object to the next, a to b and b to c, in that direction only, and numbers the
-  // nodes in path order from 0.
-  net.AddPath(abc, 3, 0x4);
+TEST_F(NetworkPathTest, LinksAreDirectedAndKeepTheirMask) {
   net.AddLink(a, b, 0x8);  // already linked: the mask stays
   ASSERT_EQ(net.m_Nodes.size(), 3u);
   EXPECT_EQ(net.FindLink(a, b)->mu32_TypeMask, 0x4u);
   EXPECT_EQ(net.FindLink(b, a), nullptr);
   EXPECT_EQ(net.NodeIndex(c), 2);
   EXPECT_EQ(net.NodeIndex(nullptr), -1);
+}
+
+TEST_F(NetworkPathTest, FindNodeAtMissesBetweenTheBoxes) {
   // Inside the root box, between the nodes' boxes: no node.
-  net.BuildGrid();
   EXPECT_EQ(net.FindNodeAt({5, 0, 0}, 0), -1);
   EXPECT_EQ(net.FindNodeAt({10.5f, 0.5f, 0}, 0), 1);
-
+}
+
+TEST_F(NetworkPathTest, LinkAcceptedFollowsTheSharedMasks) {
   NetworkLink open;  // mask 0 passes any required mask
   open.mu32_Target = 1;
-  NetworkLink typed = *net.FindLink(a, b);
+  const NetworkLink typed = *net.FindLink(a, b);
   // The typed link carries 0x4 and shares no bit with 0x1, so it fails where the open one passes.
-  Modifier_NET::s_RequiredMask = 0x1;
-  EXPECT_TRUE(net.LinkAccepted(open));
-  EXPECT_FALSE(net.LinkAccepted(typed));
-  Modifier_NET::s_RequiredMask = 0xFFFFFFFF;
-  Modifier_NET::s_ExcludedMask = 0x4;
-  EXPECT_FALSE(net.LinkAccepted(typed));
-  Modifier_NET::s_ExcludedMask = 0;
+  EXPECT_TRUE(AcceptedUnder(open, 0x1, 0));
+  EXPECT_FALSE(AcceptedUnder(typed, 0x1, 0));
+  EXPECT_FALSE(AcceptedUnder(typed, 0xFFFFFFFF, 0x4));
+}
+
+TEST_F(NetworkPathTest, LinkAcceptedAppliesTheFilterToTheTarget) {
+  const NetworkLink typed = *net.FindLink(a, b);
   b->mu32_TypeMask = 0x2;
   const uint32_t words[4] = {0x1, 0, 0, 0};
   ASSERT_TRUE(world.AddFilterEntry(0x50000, words, nullptr));
-  EXPECT_FALSE(net.LinkAccepted(typed));  // the target is filtered out
+  EXPECT_FALSE(AcceptedUnder(typed, 0xFFFFFFFF, 0));  // the target is filtered out
   // Neither the link nor the masks change here, so the filter entry alone was refusing the target.
   world.ClearRayFilter(nullptr);
-  EXPECT_TRUE(net.LinkAccepted(typed));
-
-  // Reinit: masks back to their initial values, state bit 0 kept.
+  EXPECT_TRUE(AcceptedUnder(typed, 0xFFFFFFFF, 0));
+}
+
+TEST_F(NetworkPathTest, ReinitRestoresTheInitialValues) {
+  // Masks back to their initial values, state bit 0 kept.
   NetworkLink* link = net.FindLink(a, b);
   link->mu32_TypeMask = 0xFF;
   // 0x7 has bits 0 to 2 set; Reinit must leave 1.
@@ -181,7 +211,9 @@
   EXPECT_EQ(net.mu32_Value1, 42u);
   EXPECT_EQ(Modifier_NET::s_RequiredMask, 0xFFFFFFFFu);
   EXPECT_FALSE(net.m_Cells.empty());
-
+}
+
+TEST_F(NetworkPathTest, DuplicateKeepsTheGraphAndReplacesObjects) {
   // The copy refers to the same objects, with c as its new owner, and the pointer destroys it
   // before the fixture clears the objects.
   std::unique_ptr<Modifier> copy(net.Duplicate(c, 0, nullptr));
@@ -190,7 +222,7 @@
   EXPECT_EQ(n2->NodeIndex(b), 1);
   EXPECT_EQ(n2->FindLink(b, c)->mu32_InitialTypeMask, 0x4u);
   EXPECT_EQ(n2->mp_Owner, c);
-  Gao* d = Make({30, 0, 0}, {1, 1, 1});
+  Gao* d = MakeCube({30, 0, 0}, 1.0f);
   // The node keeps index 1 and its links: the one from a now leads to d.
   n2->ReplaceObject(b, d);
   EXPECT_EQ(n2->NodeIndex(d), 1);
